The tests for LinePixels barely pin the rule that an exact midpoint between two pixels takes the smaller coordinate. The check over all short lines accepts either neighbour there and starts from one point only, and the cases named for ties all have x and y changing in the same direction. A wrong choice on other slopes, or near coordinate zero, could slip through. Please have the tests settle the exact pixels, in order, for short lines in every direction from several start points, including ones around zero and below it, and for long lines as well.

The contract of LinePixels is precise. The start point is in, the end point is out, there is one pixel per step along the longer axis, and where the line passes exactly midway between two pixels the smaller coordinate wins, whichever way the line runs. That last clause is the easiest to break, because the sign of the step along the shorter axis decides whether a strict or a non-strict comparison is correct. It is also the clause that the present checks pin least.

The sweep over all short lines takes dx and dy from -9 to 9 and bounds each pixel with 2 * |cross| <= steps. That is a sound statement about distance, but at a tie both candidates are exactly half a pixel away, so both satisfy it. Take the line from (100, -40) with dx 4 and dy -1. At the second step the ideal y is -40.5. For pixel (102, -40) cross is -2, for pixel (102, -41) it is 2, and in both cases the check compares 4 with 4 and passes. Only -41 meets the contract.

The comparison with the reverse line does not close this. It sorts both pixel lists and asks for the same set, so it catches an implementation that changes its mind with direction. One that takes the larger coordinate consistently, both ways, on falling slopes would satisfy it.

The table entries named for ties do state the right answer, but SteepTie, SteepTieReversed, ShallowTie and ShallowTieReversed all lie on slopes where x and y grow together or shrink together. On the other diagonal, where one coordinate grows while the other shrinks, the short tie cases say nothing. I want small literal cases there, because a failing list of two or four pixels is far easier to read than a failing sweep.

The sweep also has a single start point, x0 = 100 and y0 = -40. With offsets of at most 9, x stays between 91 and 109 and y between -49 and -31, so neither coordinate ever changes sign. Integer division in C++ truncates towards zero, which makes rounding code behave differently on the two sides of zero. A version of LinePixels that rounded absolute coordinates with a plain division could therefore be right throughout this neighbourhood and wrong when a line crosses an axis.

One remedy would be to tighten the distance check with a special case for ties: work out whether the pixel is exactly half away and then demand the lower side. That needs to know which axis is the shorter one and which sign of cross means smaller, and this flips with the octant. A test that repeats the delicate part of the algorithm can easily repeat its mistakes too. I prefer to compute the whole expected line directly from the definition and compare vectors.

The definition is short. At step i of steps, each coordinate is the start plus i * delta / steps, rounded to the nearest integer with an exact half going down. On the longer axis the quotient is exactly plus or minus i, so the same formula serves both axes and no branch on the octant is needed. ExpectedLine does this with one division per coordinate and carries no error term from step to step. The header names Bresenham, so LinePixels probably does carry one, and the two are unlikely to share a bug.

RoundHalfDown deserves care, since it must itself survive negative values. Rounding half down is ceil((2 * num - den) / (2 * den)), and truncating division already equals the ceiling for a negative or exact quotient, so only a positive remainder needs one added. For num 1 and den 2 the numerator becomes 0 and the answer is 0. For num -1 and den 2 it becomes -4, divided by 4, which gives -1, the smaller neighbour of -0.5. For num 3 and den 4 it is 2 over 8, with a positive remainder, so the answer is 1.

With this in place, the line from (100, -40) with dx 4 and dy -1 is decided. At step 2, RoundHalfDown(-2, 4) evaluates -8 / 8, which is -1, so the expected pixel is (102, -41), and a result of (102, -40) fails. The existing property checks stay beside the comparison. They are strictly weaker now, but they do not depend on the new helper, so they guard against an error in ExpectedLine and say more plainly what went wrong.

For the start points, a value-parameterized fixture fits, because the file already uses that mechanism and the loop body needs only its origin replaced. I keep (100, -40) and add (0, 0), then (-4, 5), from which lines cross both axes, and (-300, -200), where both coordinates stay negative. A consequence is that the sweep appears once per start point under the new fixture, so a test filter that spells out its old full name would need adjusting. I accept that, because a failure then identifies its start point as well.

The literal cases cover the missing diagonal and negative coordinates. The line from (0, 1) to (4, 0) reaches y 0.5 at x 2 and must give (2, 0), and the line from (4, 0) to (0, 1) must give the same pixel there. The line from (0, 0) to (2, -1) has its midpoint at y -0.5 and must give (1, -1), where truncation would suggest 0. The steep entries mirror this in x. I also add (0, 0) to (4, 2), which has ties at x 1 and x 3, so that a second tie on the same line is checked after the first has been resolved.

Offsets of 9 are too short to reveal an error that builds up over many steps, so a separate test draws long lines to each border pixel of the box from (10, 10) to (265, 160), and back again. One start is the corner (10, 160) and the other is (137, 85) inside the box. The corner to (11, 10) takes 150 steps and has its tie at row 85, where x must still be 10. The border includes the corner itself, and there both sides give an empty vector. I use ASSERT_EQ so that a systematic fault stops at the first bad line rather than printing thousands of vectors.

The arithmetic in the helpers is int64_t, which is ample for these sizes, and I include cstdint explicitly because the test now leans on that type itself. I leave out coordinates near the int32_t limits, since the header promises nothing about intermediate overflow and a test should not invent a guarantee. All expected values follow from the documented contract, so LinePixels needs no change. If one of these checks does fail, the contract and the implementation disagree, and that is exactly what I want the tests to show.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -37,6 +38,28 @@
 Pixels Join(Pixels a, const Pixels& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// num / den, for den > 0, to the nearest integer; an exact half goes to the
+// smaller one, below zero too.
+int32_t RoundHalfDown(int64_t num, int64_t den) {
+    // ceil((2 * num - den) / (2 * den)); the division truncates towards zero.
+    const int64_t n = 2 * num - den;
+    const int64_t d = 2 * den;
+    return static_cast<int32_t>(n / d + (n % d > 0 ? 1 : 0));
+}
+
+// The line worked out from its definition, each pixel on its own with no
+// error term carried along, to compare LinePixels with.
+Pixels ExpectedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    Pixels p;
+    for (int64_t i = 0; i < steps; ++i) {
+        p.push_back({x0 + RoundHalfDown(i * dx, steps), y0 + RoundHalfDown(i * dy, steps)});
+    }
+    return p;
 }
 
 struct LineCase {
@@ -76,19 +99,32 @@
         // Ties take the smaller coordinate in either direction.
         LineCase{"SteepTie", 0, 0, 1, 2, {{0, 0}, {0, 1}}},
         LineCase{"SteepTieReversed", 1, 2, 0, 0, {{1, 2}, {0, 1}}},
+        LineCase{"SteepTieDownLeft", 1, 0, 0, 2, {{1, 0}, {0, 1}}},
+        LineCase{"SteepTieUpRight", 0, 2, 1, 0, {{0, 2}, {0, 1}}},
+        LineCase{"SteepTieNegativeX", 0, 0, -1, 2, {{0, 0}, {-1, 1}}},
+        LineCase{"SteepTieNegativeXReversed", -1, 2, 0, 0, {{-1, 2}, {-1, 1}}},
         LineCase{"ShallowTie", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}},
-        LineCase{"ShallowTieReversed", 4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}}}),
+        LineCase{"ShallowTieReversed", 4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}}},
+        LineCase{"ShallowTieUpRight", 0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}}},
+        LineCase{"ShallowTieDownLeft", 4, 0, 0, 1, {{4, 0}, {3, 0}, {2, 0}, {1, 1}}},
+        LineCase{"ShallowTieNegativeY", 0, 0, 2, -1, {{0, 0}, {1, -1}}},
+        LineCase{"ShallowTieNegativeYReversed", 2, -1, 0, 0, {{2, -1}, {1, -1}}},
+        LineCase{"ShallowTwoTies", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// The parameter is the start point of the lines.
+class LinePixelsFrom : public ::testing::TestWithParam<LinePixel> {};
 
 // Every line in a neighbourhood: one pixel per step of the longer axis,
 // each 8-connected to the last, none farther than half a pixel from the
-// ideal line across it, the end left out; and the reverse line covers the
-// same pixels with the end in place of the start.
-TEST(LinePixels, PropertiesOfAllShortLines) {
+// ideal line across it, ties to the smaller coordinate, the end left out;
+// and the reverse line covers the same pixels with the end in place of the
+// start.
+TEST_P(LinePixelsFrom, PropertiesOfAllShortLines) {
     for (int dx = -9; dx <= 9; ++dx) {
         for (int dy = -9; dy <= 9; ++dy) {
             SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
-            const int32_t x0 = 100, y0 = -40, x1 = x0 + dx, y1 = y0 + dy;
+            const int32_t x0 = GetParam().x, y0 = GetParam().y, x1 = x0 + dx, y1 = y0 + dy;
             const Pixels p = LinePixels(x0, y0, x1, y1);
             const int steps = std::max(std::abs(dx), std::abs(dy));
             ASSERT_EQ(p.size(), static_cast<size_t>(steps));
@@ -106,6 +142,8 @@
                 const long cross = static_cast<long>(q.x - x0) * dy - static_cast<long>(q.y - y0) * dx;
                 EXPECT_LE(2 * std::labs(cross), static_cast<long>(steps)) << q.x << "," << q.y;
             }
+            // At a tie both neighbours are within that distance; only one is right.
+            EXPECT_EQ(p, ExpectedLine(x0, y0, x1, y1));
             Pixels back = LinePixels(x1, y1, x0, y0);
             Pixels forward = p;
             forward.erase(forward.begin());
@@ -120,4 +158,25 @@
     }
 }
 
+// Away from zero, on it, with both axes in reach, and wholly negative.
+INSTANTIATE_TEST_SUITE_P(
+    StartPoints, LinePixelsFrom,
+    ::testing::Values(LinePixel{100, -40}, LinePixel{0, 0}, LinePixel{-4, 5}, LinePixel{-300, -200}));
+
+// Long lines, where an error could build up: from a corner of a box and from
+// a point inside it to every pixel of the border, and back.
+TEST(LinePixels, LongLinesToEveryBorderPixel) {
+    const int32_t left = 10, top = 10, right = 265, bottom = 160;
+    const Pixels border = Join(Join(Row(top, left, right), Row(bottom, left, right)),
+                               Join(Column(left, top, bottom), Column(right, top, bottom)));
+    const Pixels starts = {LinePixel{left, bottom}, LinePixel{137, 85}};
+    for (const LinePixel& a : starts) {
+        for (const LinePixel& b : border) {
+            SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " and " << b.x << "," << b.y);
+            ASSERT_EQ(LinePixels(a.x, a.y, b.x, b.y), ExpectedLine(a.x, a.y, b.x, b.y));
+            ASSERT_EQ(LinePixels(b.x, b.y, a.x, a.y), ExpectedLine(b.x, b.y, a.x, a.y));
+        }
+    }
+}
+
 }  // namespace
